The rows of the named-files test that use no style sheet never check that the first drawing shows a picture, so a file that was never found could pass as an unchanged drawing. Those rows should fail on a drawing with no picture in it. The table should also cover a picture swapped for /dev/zero, a picture an embedded document names, and a named document's picture swapped for a pipe.

The test draws top.svg once with readPicture and keeps the result in drawn, the reference for what is drawn after the files change. Only rows with c.styled set look into that reference, where pixel (8, 8) must be green. For a picture row nothing is asked of it here. If the name were resolved against the wrong folder, both drawings would probably be blank and equal, and the row would pass without having tested anything.

I add an else branch that asks for an opaque pixel at (2, 2). An expected colour in each row would say more, but it would need a new field and a change in most rows, while the failure I care about is a picture that is absent altogether. Opacity separates the two cases as long as an SVG without a background is drawn on transparency, which is how Qt's SVG reader probably leaves it. I read the value with qAlpha(drawn.pixel(2, 2)) and not through pixelColor, because an invalid QColor also reports an alpha of 255.

The point matters. The documents are 40 by 30 and the image elements are 16 by 16, so sub/inner.svg is shrunk to fit. Pixel (8, 8) then falls at about (21, 16) of the inner document, outside its own 16 by 16 picture, and would be clear even when all is well. Pixel (2, 2) falls at about (6, 5), well inside it. For a row that draws red.png directly, (2, 2) is simply red. So a red.png that is found gives alpha 255 and passes, and one that is not found gives alpha 0: today that row goes on to compare two blank drawings, and with the new check it fails at once with a message.

The table also has gaps beside the pipe row. /dev/zero is put in the place of a style sheet but not of a picture, although a picture's name could be swapped the same way. A style sheet named by an embedded document has a row, and a picture named by one should have one too. That row writes the name as FOLDER/red.png, because a document read from bytes has no folder of its own and Qt resolves relative names in it against the working folder. The third new row puts a pipe in the place of sub/green.png, the picture sub/inner.svg names, so the swap happens one document below the top.

All three rows run through the existing test body, so each must draw something first, then hand the reader a document that names no file, then draw the same again. The checker is documented to read every file a document names once and write it into the document, so I expect them to hold with the program as it is. The one I would watch on the first run is the embedded document's picture, since it relies on that replacement reaching inside embedded data.

@@ -135,6 +135,11 @@
     const QImage drawn = Pelqa::PictureFiles::readPicture(top, 1000000);
     if (c.styled) {
         EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::green));
+    } else {
+        // A picture that is not found leaves its place clear, and two clear drawings are equal
+        // whatever became of the files. The point is near the corner as a named document is drawn
+        // smaller than it is, its own picture in a part of it.
+        EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 255) << "no picture is drawn";
     }
 
     Pelqa::PictureFiles::PictureSource source = Pelqa::PictureFiles::PictureSource::open(top);
@@ -169,6 +174,20 @@
              fs::remove(s / "red.png");
              ::mkfifo((s / "red.png").c_str(), 0600);
          }},
+        {"picture_swapped_for_dev_zero", image("red.png"),
+         [](const Scratch& s) {
+             fs::remove(s / "red.png");
+             fs::create_symlink("/dev/zero", s / "red.png");
+         }},
+        {"picture_of_a_named_document_swapped_for_a_pipe", image("sub/inner.svg"),
+         [](const Scratch& s) {
+             fs::remove(s / "sub/green.png");
+             ::mkfifo((s / "sub/green.png").c_str(), 0600);
+         }},
+        // Named in full: an embedded document has no folder of its own.
+        {"picture_of_an_embedded_document_written_over",
+         embedding(kSvgStart + image("FOLDER/red.png") + "</svg>"),
+         [=](const Scratch& s) { writeFile(s / "red.png", blue); }},
         {"missing_picture_put_there", image("red.png") + image("later.png"),
          [=](const Scratch& s) { writeFile(s / "later.png", blue); }},
         {"style_sheet_swapped_for_dev_zero", kStyled,
